The PNG benchmarks time four labels, all of them linear symbols drawn at the default size, and the /m:3 in their names is typed in by hand. QR Code images are therefore not timed, nor are the larger images that a high print resolution asks for. Add a QR Code label at four pixels per module, and EAN-13, Code 39, transparent EAN-13 and QR Code at eight. Names should state each label's own module width. All PNG benchmarks, including the settings comparison, should also report module width and pixels per second. Existing names, images and counters stay as they are.

The table in pngCases holds four labels: EAN-13 in black on white, Code 39, and EAN-13 coloured and transparent. All four are linear, and benchmarkPng draws each one at whatever defaultDrawingSize returns. So the png family says how the encoder copes with different colours, but nothing about a matrix symbol or a bigger image.

Both gaps matter because the default compression relies on repeated rows. PngRowFilter::UpOnRepeats writes a row equal to the one above as all zeros and leaves the others unfiltered. Under a linear symbol's bars nearly every row repeats. In a QR Code a new pattern can start with every row of modules, so at four pixels per module roughly one row in four may differ from the one above. That is a different load for the same setting, and it deserves its own figure.

Size matters for a similar reason. The nominal EAN X dimension is 0.33 mm, which is about 7.8 pixels at 600 dpi and rounds to eight. That makes eight pixels per module a realistic width for print, well above the default three. I use it for the two plain linear labels, the transparent EAN-13 and the QR Code, so each larger label has a smaller one of the same name beside it in the table. The coloured label stays at its single size, because its colours are already covered at three pixels.

The module width becomes a field of PngCase. The alternative is to loop over a list of widths at registration and apply it to the whole table, but that would multiply every label by every width and would not fit QR Code, whose preferred width is four and not three. With a field, each entry states exactly one image, and adding another size later means adding one line.

The existing benchmarks must go on measuring the same images. drawingSizeForModule takes a module width directly, and at the preferred width it probably returns the same size as defaultDrawingSize. Its declaration does not promise that, however, and a difference in height alone would quietly shift the old results. So drawingSizeOf calls defaultDrawingSize whenever the label's width is the symbology's default, and uses drawingSizeForModule only for other widths. The price is a small defaultModuleWidth function that repeats the preferred widths of the layout code: four for QR Code and three for the linear symbologies. Its comment says that it has to follow them.

The hand-written /m:3 goes away in both families. For the first label, the present code registers png/EAN-13 black on white/m:3, and widthTag builds the same string from the field value 3. The image is the tool's default EAN-13 label, 339 by 228 pixels, both before and after. For the QR Code label there is nothing today; afterwards there are png/QR Code black on white/m:4, drawn at the default size, and png/QR Code black on white/m:8, sized by drawingSizeForModule. The label name alone no longer identifies a benchmark, but the name together with its width does.

Once images differ this much in size, time per iteration stops being comparable between them. I therefore add a pixels_per_second counter, using Google Benchmark's kIsIterationInvariantRate flag, which multiplies the value by the iteration count and divides by the measured time. The first label has 77,292 pixels, so 1,000 iterations in a tenth of a second would show 772,920,000. I also report module_width, so a script reading the counters does not have to parse the name. benchmarkPng serves both families, so the settings comparison gains the two counters as well. The existing counters keep their names and values.

The order of the table matters. The settings comparison takes pngCases().front(), so the new entries go after the existing four. That keeps the comparison on the black-on-white EAN-13 at three pixels, with names that still end in /m:3. The closures that hold a reference to a label stay valid too, because the vector is static and const and the additions are part of its initializer.

One edge case is a width for which there is nothing to draw, where drawingSizeForModule gives a size of zero by zero. No entry can reach that, since EAN-13, Code 39 and QR Code all draw their default text. An entry that did would probably end in the existing "PNG encoding failed" skip, because an empty image has no pixels to encode, so I add no separate check.

A test of this should pin down the registered names: the four old png names unchanged, five new ones, and the pngsetting names still on /m:3. It should also confirm that width and height for the old labels match the earlier values, and that module_width agrees with the number in each name. I would also check that the eight-pixel EAN-13 comes out 904 pixels wide, which is what 339 pixels at three per module implies if the width scales with the module.

@@ -9,6 +9,7 @@
 #include "PngBenchmarks.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,38 @@
 namespace barcode::bench {
 namespace {
 
-// A label as the tool draws it at its default size, three pixels per module.
+// A label as the tool draws it at a given module width. Labels of one name differ in their
+// module width, which the benchmark's name states after it.
 struct PngCase {
     std::string name;
     Symbology symbology;
     ColorRef barColor;
     ColorRef backColor;
     bool transparent;
+    std::int32_t moduleWidth;  // pixels per module
 };
+
+// The module width of defaultDrawingSize for the symbologies in the table. It has to follow the
+// preferred widths of the label layout.
+constexpr std::int32_t defaultModuleWidth(Symbology symbology) noexcept {
+    return symbology == Symbology::QrCode ? 4 : 3;
+}
 
 // The first entry is also the label on which the compression settings are compared, so putting
 // another one in front changes what those benchmarks measure.
 const std::vector<PngCase>& pngCases() {
     static const std::vector<PngCase> cases = {
-        {"EAN-13 black on white", Symbology::Ean13, 0x000000, 0xFFFFFF, false},
-        {"Code 39 black on white", Symbology::Code39, 0x000000, 0xFFFFFF, false},
-        {"EAN-13 coloured", Symbology::Ean13, 0x2010C0, 0xD0E0F0, false},
-        {"EAN-13 transparent", Symbology::Ean13, 0x000000, 0xFFFFFF, true},
+        {"EAN-13 black on white", Symbology::Ean13, 0x000000, 0xFFFFFF, false, 3},
+        {"Code 39 black on white", Symbology::Code39, 0x000000, 0xFFFFFF, false, 3},
+        {"EAN-13 coloured", Symbology::Ean13, 0x2010C0, 0xD0E0F0, false, 3},
+        {"EAN-13 transparent", Symbology::Ean13, 0x000000, 0xFFFFFF, true, 3},
+        // Far fewer of a matrix symbol's rows repeat the row above than of a linear one's.
+        {"QR Code black on white", Symbology::QrCode, 0x000000, 0xFFFFFF, false, 4},
+        // Eight pixels are the nominal X dimension of 0.33 mm at 600 dpi.
+        {"EAN-13 black on white", Symbology::Ean13, 0x000000, 0xFFFFFF, false, 8},
+        {"Code 39 black on white", Symbology::Code39, 0x000000, 0xFFFFFF, false, 8},
+        {"EAN-13 transparent", Symbology::Ean13, 0x000000, 0xFFFFFF, true, 8},
+        {"QR Code black on white", Symbology::QrCode, 0x000000, 0xFFFFFF, false, 8},
     };
     return cases;
 }
@@ -95,6 +111,21 @@
 // image's width and height (4 each), 24 in all; the colour type is the next byte.
 constexpr std::size_t colourTypeOffset = 25;
 
+// The end of a benchmark's name: the module width its label is drawn at.
+std::string widthTag(const PngCase& label) {
+    return "/m:" + std::to_string(label.moduleWidth);
+}
+
+// At the default module width this is the very size the tool draws by default, height included;
+// other widths take the size the renderer draws them at.
+DrawingSize drawingSizeOf(const PngCase& label, const std::string& text) {
+    const auto symbology = static_cast<std::int32_t>(label.symbology);
+    if (label.moduleWidth == defaultModuleWidth(label.symbology)) {
+        return defaultDrawingSize(symbology, text);
+    }
+    return drawingSizeForModule(symbology, text, label.moduleWidth);
+}
+
 void benchmarkPng(benchmark::State& state, const PngCase& label, const PngCompression& compression) {
     const auto symbology = static_cast<std::int32_t>(label.symbology);
     std::string text;
@@ -102,7 +133,7 @@
     // The text has to be filled in before the request is built, since both the request and its
     // drawing size are made from it.
     renderer.defaultText(text, symbology);
-    const SymbolRequest request{symbology,       text,           defaultDrawingSize(symbology, text), 0,
+    const SymbolRequest request{symbology,      text,            drawingSizeOf(label, text), 0,
                                 label.barColor, label.backColor, label.transparent};
     RenderedSymbol rendered = renderSymbol(renderer, request);
     MemorySink memory;
@@ -118,6 +149,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["width"] = rendered.image.width();
     state.counters["height"] = rendered.image.height();
+    state.counters["module_width"] = label.moduleWidth;
+    // Labels differ in size, so their times compare only by the pixel.
+    const double pixels = static_cast<double>(rendered.image.width()) * rendered.image.height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(memory.bytes().size());
     // The buffer still holds the last iteration's complete file here, because a failed encoding
     // returns earlier.
@@ -129,14 +165,12 @@
 
 void registerPngBenchmarks() {
     for (const PngCase& label : pngCases()) {
-        // The "m:3" is fixed text in the name; the size really drawn comes from
-        // defaultDrawingSize, so the two must be kept in step.
-        benchmark::RegisterBenchmark(("png/" + label.name + "/m:3").c_str(),
+        benchmark::RegisterBenchmark(("png/" + label.name + widthTag(label)).c_str(),
                                      [&label](benchmark::State& state) { benchmarkPng(state, label, {}); });
     }
     const PngCase& first = pngCases().front();
     for (const PngCompression& compression : settingsCompared()) {
-        benchmark::RegisterBenchmark(("pngsetting/" + nameOf(compression) + "/m:3").c_str(),
+        benchmark::RegisterBenchmark(("pngsetting/" + nameOf(compression) + widthTag(first)).c_str(),
                                      [&first, compression](benchmark::State& state) {
                                          benchmarkPng(state, first, compression);
                                      });
